A label takes the size of its text only when its caption is set, and a group box places its aligned children for the font it has at that moment. When the font changes later, on the control or on a parent it inherits from, the label's text is cut off and the group box's children cover part of its caption. Both controls should adapt to the new font on their own, so that callers may set font and caption in either order. A label width or height that no longer matches the text, because of explicit placement, alignment or anchors, should stay as it is.

TLabel::SetCaption stores the caption, gives the stripped text to the QLabel, measures it with QFontMetrics on the font the label has at that moment, and passes the result to SetBounds. That is the only place in these lines where the label gets its size from its text. Nothing in the constructor reacts to a font change, so the size is correct only for the font in force when SetCaption ran.

Fonts do change afterwards. Every control offers Font(), and a TFont change applies to the widget at once. A control without a font of its own shows its parent's font, so a change on a form or a group box reaches the labels inside it as well. Placing a label in a parent with a different font has the same effect. In none of these cases does the caller have a reason to set the caption again.

Take a label whose text measures 40 by 16 pixels when SetCaption runs. The font is then replaced by one in which the same text measures 80 by 32. Under the present lines the label stays 40 by 16, and because it aligns its text to the left and top, only the upper left quarter of the text area remains visible. The label should become 80 by 32 in the same place.

TGroupBox has the same weakness in another form. AlignRect reads the font height on every call, so its answer is always current, but a current answer does not help if nobody asks for it. A change of font does not resize the box, and I see nothing in the box's widget or constructor that requests a new placement. The aligned children therefore keep the positions computed for the old font.

The comment in AlignRect gives numbers to work with: at 185 by 105 with a 16-pixel line, the area is 181 by 85 at (2, 18). With a 32-pixel line, the top edge moves to 32, and the adjustment by 2 on each side gives 181 by 69 at (2, 34). Today a client-aligned child stays at y 18 after such a change and covers rows 18 to 31 of the caption. After the change it has to sit at y 34.

Qt already reports exactly the event I need. A widget receives QEvent::FontChange through changeEvent when its effective font changes, whether the font was set on the widget itself or came from its parent. Overriding changeEvent in the two widgets therefore covers both routes. Hooking into TFont would catch only direct changes, and it would also need TFont to know about controls, although it holds just a QWidget pointer.

GroupBoxWidget is already a subclass local to this file, so it can take the override directly. The label uses a plain QLabel, so it needs a small local subclass, LabelWidget. TLabel keeps its QLabel pointer, and only the constructor and SetCaption have to know the concrete type. Each override calls its base class first, so that Qt's own handling of the font, including the repaint, still happens.

Each widget needs a way back to its control. Resizing the QLabel directly would bypass SetBounds, which also records the reference for the anchors. I set the pointer in the constructor body, because the base class constructor may already touch the widget's font while the control is only partly built. GroupBoxWidget tests the pointer for null. LabelWidget can rely on its recorded text size instead, which becomes valid only through SetCaption, after construction.

The simplest label handler would call the full fitting again on every font change, but that would discard sizes that callers rely on. A label may have been given a fixed width after its caption, stretched across its parent by alTop, or widened by its left and right anchors. Today such a width survives a font change, and it should continue to do so. SetCaption itself still fits both dimensions, exactly as it does now.

So LabelWidget remembers the size it last measured and compares width and height separately. If the control's width still equals the remembered width, it follows the text; otherwise it stays, and the height works the same way. For the 40 by 16 label set to a width of 200, the change to the larger font gives 200 by 32. An alTop label therefore grows in height while its width remains with the parent.

A label that never had a caption keeps an invalid QSize as its remembered size, and the handler then does nothing, so its bounds remain untouched. If the new font yields the same dimensions, the handler also skips SetBounds. That matters because SetBounds counts as explicit placement and would set a new anchor reference for a label that has not moved or grown.

For the group box, calling Realign is enough. It places the aligned children from AlignRect and then moves the anchored ones, and since the box itself keeps its size, the anchored children should stay where they are. When the box's font reaches its children too, a label inside may be fitted before the box realigns. The final Realign then works with the label's new height, so I expect the end result to be right in that order as well.

Teardown needs care, because a widget could receive a font change while its control is being freed, for example if it is detached from its parent. Both handlers therefore check Destroying() before they call into the control. That is probably set before the widget is released, but it still has to be checked in the base class destructors. SetParent deserves a look too, because a font change during reparenting now leads to a nested SetBounds call.

Tests should avoid fixed pixel values, since fonts differ between machines. One label can get its caption first and a larger Font()->SetHeight second, and another the reverse, and their sizes must match. The same check should run with the font set on the parent. A label with an explicit width must keep that width while its height follows. For the group box, a client-aligned TEdit must have bounds equal to AlignRect() after the font has grown.

@@ -2,10 +2,13 @@
  * Wraps Qt widgets as labels, edit boxes, buttons and group boxes; each constructor creates the
  * widget and hands it to the base class. Labels and group boxes keep the caption as given and show
  * a stripped copy, while a button leaves the "&" marks to Qt. Mouse clicks and direct calls of
- * Click() take the same path to OnClick.
+ * Click() take the same path to OnClick. Labels and group boxes also follow a later change of their
+ * font, their own or an inherited one: a label is measured again, and a group box places its
+ * aligned children again.
  */
 #include "platform/vcl/StdCtrls.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,19 +33,67 @@
 
 // ---- TLabel ----------------------------------------------------------------
 
+namespace {
+
+class LabelWidget : public QLabel {
+public:
+    // Set once the control is constructed.
+    TControl* control = nullptr;
+
+    // Gives the control the size of the text and leaves it in its place.
+    void FitToText() {
+        fitted = TextSize();
+        control->SetBounds(control->Left(), control->Top(), fitted.width(), fitted.height());
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        // Before the first FitToText there is no size to follow, and perhaps no control yet.
+        if (event->type() == QEvent::FontChange && fitted.isValid() && !control->Destroying())
+            FollowFont();
+    }
+
+private:
+    QSize TextSize() const {
+        return QFontMetrics(font()).size(Qt::TextSingleLine, text());
+    }
+
+    // Fits the width and the height separately, each only if it is still the one the text gave:
+    // a label stretched by its alignment, its anchors or an explicit placement stays stretched.
+    void FollowFont() {
+        const QSize before = fitted;
+        fitted = TextSize();
+        const QSize present(control->Width(), control->Height());
+        QSize wanted = present;
+        if (present.width() == before.width())
+            wanted.setWidth(fitted.width());
+        if (present.height() == before.height())
+            wanted.setHeight(fitted.height());
+        // SetBounds also takes a new anchor reference, so it is not called without need.
+        if (wanted != present)
+            control->SetBounds(control->Left(), control->Top(), wanted.width(), wanted.height());
+    }
+
+    // The text's size when last measured; invalid until a caption is set.
+    QSize fitted;
+};
+
+} // namespace
+
 TLabel::TLabel(TComponent* owner)
-    : TControl(owner, new QLabel), fLabel(static_cast<QLabel*>(Widget())) {
+    : TControl(owner, new LabelWidget), fLabel(static_cast<QLabel*>(Widget())) {
     // By default QLabel guesses the format, and a caption that looks like HTML would be shown as
     // rich text.
     fLabel->setTextFormat(Qt::PlainText);
     fLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    static_cast<LabelWidget*>(fLabel)->control = this;
 }
 
 void TLabel::SetCaption(const QString& caption) {
     fCaption = caption;
     fLabel->setText(StripAccelChars(caption));
-    const QSize size = QFontMetrics(fLabel->font()).size(Qt::TextSingleLine, fLabel->text());
-    SetBounds(Left(), Top(), size.width(), size.height());
+    static_cast<LabelWidget*>(fLabel)->FitToText();
 }
 
 // ---- TEdit -----------------------------------------------------------------
@@ -95,8 +146,18 @@
 class GroupBoxWidget : public QWidget {
 public:
     QString title;
+    // Set once the control is constructed; the base class may touch the font before that.
+    TWinControl* control = nullptr;
 
 protected:
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        // The children's area begins below the caption, so its top depends on the font. The box
+        // keeps its size, and no resize would place the children again.
+        if (event->type() == QEvent::FontChange && control && !control->Destroying())
+            control->Realign();
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         const QFontMetrics metrics(font());
@@ -123,6 +184,7 @@
 } // namespace
 
 TGroupBox::TGroupBox(TComponent* owner) : TWinControl(owner, new GroupBoxWidget) {
+    static_cast<GroupBoxWidget*>(Widget())->control = this;
     SetBounds(0, 0, 185, 105);
 }
 
@@ -138,7 +200,8 @@
     const int captionHeight = QFontMetrics(Widget()->font()).height();
     QRect area(QPoint(0, 0), Widget()->size());
     // Moves only the top edge; the bottom stays. At 185 x 105 with a 16-pixel line, the result is
-    // 181 x 85 at (2, 18).
+    // 181 x 85 at (2, 18). Another font moves that edge, so GroupBoxWidget realigns the children
+    // when the font changes.
     area.setTop(captionHeight);
     return area.adjusted(2, 2, -2, -2);
 }
